The design-window tests check a refused or declined save through isSaved, and at most one stored value: a price of 0, or one sheet's 数量. A save that wrote part of the document, the tax or the job list before giving up would still pass. The table-input and 設計書構成 tests for a faulty structure, an unholdable 工事費 and a close answered No should show that the job's stored data is exactly as it was. Closing with No after deleting, moving or renaming a row in table input should be covered too, because the user then expects the job untouched.

These tests make a promise that they only partly check. When a save is refused, or when the user closes with No, the job on disk has to stay as it was. The present checks ask the window whether it saved, and in two places they look up one stored value. isSaved is the window's own flag, so it says what the window believes and not what the database holds.

The test for a 工事費 that cannot be held shows the gap. After the refused save it expects isSaved to be false and 工事価格 in タイトル to be 0. Suppose a save wrote the sheets first, then found that the tax cannot be added, and returned without rolling back. 工事価格 would still be 0 and the flag would still be false, so both checks would pass over a changed document. The faulty-structure test is weaker still, because it reads nothing from the job after the refusal.

The closing test has the same weakness in another form. It reads 当初数量 of 護岸工 and expects 2. If a close answered No dropped 根固工 from the job, 護岸工 would still have 2 and the test would pass. Comparing everything a save can write fails in that case, because the record of 根固工 is missing from the stored text.

I therefore want one text of the stored job that any test can compare. designfixture::dump already returns every record of the nine document tables, in stored order and one line each, so the new stored() starts from it. The table-input window also sets the job's price and tax and the price in the job list when it saves, and those lie outside the nine tables. I add 工事価格, 消費税 and 工事費 from タイトル, and 工事価格 from 工事一覧. On a fresh job the price gives the line タイトル:工事価格=0, and a price written by mistake changes that line.

The alternative is to add more single-value queries to each test. That keeps each check small, but every query covers only the column its author thought of, and the fault I want to catch is a write that nobody thought of. Reading the document back through ReadSekkei and comparing fields has a similar limit, because the comparison would have to list the fields, and a change that the reader ignores would go unseen.

The reference text is taken once, at the end of SetUp, into the member made. That is better than a local copy in each test for two reasons. Each test then needs only one comparison, and the text dates from before any window opens, so a window that wrote to the job merely by opening would be caught as well. The cost is one extra read of a small job database per test, which I accept. Derived fixtures that rewrite the document in their own SetUp must not compare against made, and the comment on the member says which SetUp it belongs to.

Comparing two texts can pass for the wrong reason. dump returns only the error text when a query cannot be prepared, so a broken dump would give the same text before and after, and every comparison would succeed. SetUp therefore asserts that the text contains 名称=護岸工, the name of a sheet it has just stored. If the tables cannot be read, the fixture stops there and prints what it got.

stored() returns a std::string joined by newlines and not a QStringList. GoogleTest can show the lines that differ between two multi-line strings, while a list of QString would probably print as something hard to read. When such a check fails, the useful information is which record changed, so the readable form matters. The file includes the string header for this, since the type now appears by name.

The existing checks all stay. In the faulty-structure test and the 工事費 test the comparison follows isSaved. In the 設計書構成 test there are two moments to check: after Yes, when the faulty row refuses the save and the window stays open, and after No, when it closes. I compare at both, because a write during the refusal and a write during the close are different faults. I also expect the window to be hidden after No, since the test so far looks only at isSaved there.

The new test covers changes to rows, which the closing test leaves out because it only types a 数量. It deletes 根固工, moves it up one row, and renames the 種別 in row 3, each in a newly opened window. Each case first checks that the grid shows the change, so that the close is really asked about something. If 根固工 stands in row 5, for example, it must be found in row 4 after the move, while the stored text must still equal made after No.

The three cases share a closing step, which expects isChanged before the close, answers No, and then checks that the window is hidden, that isSaved is false and that the stored text is as made. The deletion asks its own question, so vbOK is scripted for it before vbNo is scripted for the close. Moving a row probably asks nothing, so I script no answer there; a leftover vbOK could otherwise be taken by the close question.

One assumption still has to be checked against the program: neither window should write to these tables on opening or on closing without a save. Column widths are remembered somewhere, but most likely in the program's settings and not in the job. If one of the windows did touch the document there, the comparison would name the record, and that would be worth knowing. No program code changes, and the stored format is only read.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,26 @@
         doc.setKojiFol(jobFol);
         doc.setKojiHozonmei(QStringLiteral("job1"));
         ASSERT_EQ(doc.WriteSekkei(), 0) << doc.Func_errmsg().toStdString();
+        made = stored();
+        // Tables that cannot be read would compare equal too.
+        ASSERT_NE(made.find("名称=護岸工"), std::string::npos) << made;
+    }
+
+    // What a save can write, one line to each record or figure: the nine
+    // tables of the document, the job's price, tax and 工事費, and the price
+    // in the list of jobs.
+    [[nodiscard]] std::string stored() const
+    {
+        QStringList lines = designfixture::dump(jobPath());
+        for (const QString& column :
+             {QStringLiteral("工事価格"), QStringLiteral("消費税"), QStringLiteral("工事費")}) {
+            const qint64 raw = scalar(QStringLiteral("SELECT %1 FROM タイトル").arg(column));
+            lines.append(QStringLiteral("タイトル:%1=%2").arg(column).arg(raw));
+        }
+        const qint64 listed =
+            jobfixture::scalar(listPath(), QStringLiteral("SELECT 工事価格 FROM 工事一覧"));
+        lines.append(QStringLiteral("工事一覧:工事価格=%1").arg(listed));
+        return lines.join(u'\n').toStdString();
     }
 
     static CVrkTanka sheet(const QString& name, const char* q, const char* p, const char* k)
@@ -119,6 +140,8 @@
     ProgramState state;
     ScriptedMessages messages;
     QString jobFol;
+    // stored() as SetUp of HyoInpTest left the job, before any window opened.
+    std::string made;
     std::unique_ptr<frmVrkSekkeiHyoInp> window;
 };
 
@@ -327,6 +350,7 @@
     EXPECT_EQ(w.ss->activeRow(), 5);
     EXPECT_EQ(w.ss->activeCol(), 2);
     EXPECT_FALSE(w.isSaved());
+    EXPECT_EQ(stored(), made);
 }
 
 // Currency holds ±922,337,203,685,477.5807. A figure that takes an amount
@@ -381,6 +405,7 @@
         << messages.lastPrompt().toStdString();
     EXPECT_FALSE(w.isSaved());
     EXPECT_EQ(scalar(QStringLiteral("SELECT 工事価格 FROM タイトル")), 0);
+    EXPECT_EQ(stored(), made);
 }
 
 TEST_F(HyoInpTest, MovingARowAcrossAFixedRowKeepsItsLock)
@@ -640,6 +665,46 @@
     EXPECT_FALSE(w.isSaved());
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT 当初数量 FROM \"1位の単価ヘッダ\" WHERE 名称='護岸工'")), 2);
+    EXPECT_EQ(stored(), made);
+}
+
+// Rows deleted, moved or renamed are the window's alone until a save: closed
+// with No, the job holds every record as it was.
+TEST_F(HyoInpTest, RowsDeletedMovedOrRenamedAreNotStoredWhenClosedWithNo)
+{
+    const QString nedome = QStringLiteral("根固工");
+    const auto closeWithNo = [this] {
+        EXPECT_TRUE(window->isChanged());
+        messages.answer(vbNo);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isSaved());
+        EXPECT_EQ(stored(), made);
+    };
+    {
+        SCOPED_TRACE("deleted");
+        auto& w = open();
+        w.ss->setActiveCell(4, rowOf(4, nedome));
+        messages.answer(vbOK);
+        w.mnuDel->trigger();
+        EXPECT_EQ(rowOf(4, nedome), 0);
+        closeWithNo();
+    }
+    {
+        SCOPED_TRACE("moved");
+        auto& w = open();
+        const int row = rowOf(4, nedome);
+        ASSERT_GT(row, 1);
+        w.ss->setActiveCell(4, row);
+        w.mnuUp->trigger();
+        EXPECT_EQ(rowOf(4, nedome), row - 1);
+        closeWithNo();
+    }
+    SCOPED_TRACE("renamed");
+    auto& w = open();
+    type(3, 3, QStringLiteral("種別Ｙ"));
+    EXPECT_EQ(w.ss->text(3, 3), QStringLiteral("種別Ｙ"));
+    closeWithNo();
 }
 
 TEST_F(HyoInpTest, AdoptedOverheadBecomesRateRowsAndIsStoredAtOnce)
@@ -734,8 +799,11 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.ss->activeRow(), 2);
     EXPECT_EQ(w.ss->activeCol(), 2);
+    EXPECT_EQ(stored(), made);
     messages.answer(vbNo);
     w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(), made);
     EXPECT_FALSE(w.isSaved());
 }
 
